The stage 3 playthrough test proves that every listed boss phase is fought and that fights are not lost to the clock. It says nothing about sequence, so a stage that brought its bosses out in the wrong order, or sent a boss back to an earlier phase, would still pass. Please make it check the order of the fights and of the phases within them, and make the repeat run agree on the phases too. The fire-off test is also too loose: one timed-out phase satisfies it. It should require each ended phase to have run out its clock, starting from the first boss.

The playthrough test asks whether the stage clears, whether `phasesMissed(a, kinds)` is empty, whether the other group's fourth boss stays away, and whether `timedOutFights(a)` is empty. These are questions about membership and about how phases ended. `phasesSeen` is a map from boss kind to a set of phases, so it has already lost the order in which things happened. A stage script that swapped two bosses would still fill the same map, and the test would accept it.

The order is available in the report, though. `RunReport::ends` is a vector with one `PhaseEnd` per phase as it ended, and each entry carries the boss kind and the phase number. `stage3Kinds` lists the fights from first to eighth, with the fourth passed in. So I can reduce `ends` to the sequence of kinds, collapsing neighbouring entries of the same kind, and compare that with `kinds` directly. I rely here on each fight leaving at least one entry in `ends`, which its declaration implies.

Take a Grenda run, whose fourth boss has kind 30. The expected order is 27, 28, 29, 30, 32, 35, 33, 34. Suppose the second and third bosses changed places, so that `ends` gave 27, 29, 28, 30 and so on, with all phases still fought. `phasesMissed` would return an empty list today and the test would pass. With `fightOrder`, the sequence starts 27, 29, 28, differs from `kinds` at the second element, and the expectation fails with both vectors printed.

Those numbers also show why I do not simply check that kinds ascend. The enumerators follow the boss pictures, so the sixth fight is 35 while the seventh is 33. The sequence has to be compared with the list of fights. I also prefer the kind to `bossNum`, because the kind distinguishes the two fourth bosses and the test already works in kinds.

Collapsing neighbours hides one case: a boss that falls back to an earlier phase without another boss in between. If `ends` held kind 27 with phases 11, 12 and then 11 again, `fightOrder` would still yield a single 27. `phasesOutOfOrder` covers this by comparing each entry with the previous one of the same kind and reporting it when the phase number has not grown. In that example it returns the second phase 11. A boss that returns after a different one needs no such help, since its kind then occurs twice in the fight order. Both helpers cope with an empty vector: the index loop starts at 1 and does not run for zero or one entry.

The second run with the same seed currently has to match in `frames` and `trace`. The trace records phase changes and periodic field summaries, but the test now leans on `ends` as well, so the repeat should agree on that too. `PhaseEnd` has no equality operator, and I cannot add one to its header from here, so I compare the text from `describe` for both runs. `phasesSeen` is a standard map of sets and compares directly.

The fire-off test has a similar weakness. Its comment talks about the first boss's phases running out their clocks, yet the check is only that `timedOutFights(r)` is not empty. If kind 27 timed out in phase 11 and then ended phase 12 with time left, the list would have one entry and the test would pass. The options promise that with the fire off only the clocks end the phases, so an entry whose `timedOut` is false contradicts the setting. `endedEarly` collects those entries and the test expects their description to be empty, which for phase 12 in this example it would not be. Survival cards need no exception, because they also end by the clock.

That run stops at 12000 frames and must not clear, so I cannot expect all eight fights, and I do not want to fix how many it reaches. What must hold is that the fights it does finish phases in are the opening ones. I shorten the expected list to the length of the observed one and compare them. The length is asserted first, because `resize` on a longer observed list would pad the expected one with zeros. Together with the existing non-empty check, this pins the first entry to `kEnemyBossS03B1`. I also name `kCharaTolvieA` explicitly. It has the same value as the default, 11, but the expected fourth boss depends on it.

The helpers return vectors instead of booleans so that a failure names the offending phases through `describe`, as the existing timeout check does. Its comparison with an empty string already shows that an empty list describes as "". Everything uses data from runs the tests already make, so no further playthrough is needed.

@@ -4,6 +4,7 @@
 // boss, so it shoots throughout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,36 @@
 std::vector<int> stage3Kinds(int fourth) {
     return {kEnemyBossS03B1, kEnemyBossS03B2, kEnemyBossS03B3, fourth,
             kEnemyBossS03B5, kEnemyBossS03B6, kEnemyBossS03B7, kEnemyBossS03B8};
+}
+
+using Ends = std::vector<playthrough::PhaseEnd>;
+
+// The kinds of the fights in the order they were fought; a boss that comes
+// back after another is listed again.
+std::vector<int> fightOrder(const Ends& ends) {
+    std::vector<int> order;
+    for (const playthrough::PhaseEnd& e : ends) {
+        if (order.empty() || order.back() != e.kind) order.push_back(e.kind);
+    }
+    return order;
+}
+
+// The phases that ended right after the same or a later phase of their boss.
+Ends phasesOutOfOrder(const Ends& ends) {
+    Ends found;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i].kind == ends[i - 1].kind && ends[i].phase <= ends[i - 1].phase) found.push_back(ends[i]);
+    }
+    return found;
+}
+
+// The phases that ended with time left on their clock.
+Ends endedEarly(const Ends& ends) {
+    Ends found;
+    for (const playthrough::PhaseEnd& e : ends) {
+        if (!e.timedOut) found.push_back(e);
+    }
+    return found;
 }
 
 // (level, character, the fourth boss that character meets)
@@ -40,6 +71,9 @@
                            << (a.trace.empty() ? std::string("nothing") : a.trace.back());
     const std::vector<int> kinds = stage3Kinds(fourth);
     EXPECT_EQ(playthrough::phasesMissed(a, kinds), std::vector<std::string>{});
+    // The fights come in the stage's order, and no boss goes back a phase.
+    EXPECT_EQ(fightOrder(a.ends), kinds);
+    EXPECT_EQ(playthrough::describe(phasesOutOfOrder(a.ends)), "");
     // The other group's fourth boss never appears.
     const int other = fourth == kEnemyBossS03B4A ? kEnemyBossS03B4B : kEnemyBossS03B4A;
     EXPECT_EQ(a.phasesSeen.count(other), 0u);
@@ -47,6 +81,8 @@
     const playthrough::Result b = playthrough::play(o);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.phasesSeen, b.phasesSeen);
+    EXPECT_EQ(playthrough::describe(a.ends), playthrough::describe(b.ends));
     RecordProperty("frames", static_cast<int>(a.frames));
 }
 
@@ -59,8 +95,8 @@
         return "Level" + std::to_string(std::get<0>(i.param)) + "Chara" + std::to_string(std::get<1>(i.param));
     });
 
-// The shot-down check can fail: with the ship's fire off, the first boss's
-// phases run out their clocks.
+// The shot-down check can fail: with the ship's fire off, the clocks alone
+// end the phases, from the first boss's on.
 TEST(Stage03FireOff, PhasesTimeOut) {
     if (testbuild::kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
     playthrough::Options o;
@@ -68,9 +104,17 @@
     o.level = kLevelNormal;
     o.shipFires = false;
     o.maxFrames = 12000;
+    o.chara = kCharaTolvieA;
     const playthrough::Result r = playthrough::play(o);
     EXPECT_FALSE(r.cleared);
     EXPECT_FALSE(playthrough::timedOutFights(r).empty()) << playthrough::describe(r.ends);
+    EXPECT_EQ(playthrough::describe(endedEarly(r.ends)), "");
+    // However far the run gets, its fights are the stage's first ones.
+    const std::vector<int> order = fightOrder(r.ends);
+    std::vector<int> kinds = stage3Kinds(kEnemyBossS03B4B);
+    ASSERT_LE(order.size(), kinds.size());
+    kinds.resize(order.size());
+    EXPECT_EQ(order, kinds);
 }
 
 }  // namespace
